The loopback HTTPS server understands a request body only when the client announces a content-length. A request sent with `transfer-encoding: chunked` is recorded as soon as its head has arrived, with an empty body or with raw chunk framing in it, so tests cannot check what such a client uploaded. Record the decoded body instead, also when the body is read slowly. If the body is cut off or its framing is malformed, leave the request out of the recorded ones, as for a short content-length body. Ignore a content-length sent beside chunked framing, and discard trailers.

The server decides how much body to read from a single number, `length`. It starts at 0 and changes only when the request has a content-length header. The comment above it says so plainly: without that header the request counts as having no body. That is right for a GET, but it is wrong for a client that sends `transfer-encoding: chunked`, because such a client does send a body and marks its end inside the stream.

With `length` at 0, the loop `while (body.size() < length)` never runs for a chunked request. The recorded body is then whatever `data.substr(head_end + 4)` holds, which is the part that happened to arrive in the same read as the end of the head. The result therefore depends on how the client groups its writes, and that is a poor basis for a test.

Take a client that sends "hello" as one chunk, so the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If the head arrives alone, `body` is empty, the check after the loop passes and the request is kept with an empty body. If head and body arrive in one read, the recorded body is all 15 bytes, including the size lines and the line endings. Neither result is "hello". After the change both cases give "hello", because the bytes already in `data` and the bytes read later go through the same decoder.

Two further effects follow from the loop being skipped. A chunked upload that breaks off halfway is still stored as a request, although the comment at the end of this block promises that `requests` lists complete ones only. And `Mode::read_slowly` has no effect on a chunked body, because the pause and the `slow_chunk` limit are inside that loop. Making the loop run for chunked bodies cures both without separate handling.

I put the decoding into a small class, `ChunkedBody`, in the anonymous namespace next to `parse_head`. It keeps undecoded bytes in `pending_` and moves through a few states: size line, data, the line ending after the data, trailers, and then done or failed. The state has to survive between reads, since a read can end anywhere, even between the CR and the LF. The public header stays as it is, because the class is needed only here.

The simpler alternative is to gather raw bytes until they end in "0\r\n\r\n" and decode them once at the end. I reject it for two reasons. That sequence can occur inside the data of a chunk, which would end the body too early, and a body with trailers does not end in it. Following the sizes is the only reliable way to find the end, and a decoder that does this can just as well produce the body while it goes.

The size line is parsed with `std::from_chars` in base 16, after cutting off an extension that starts with a semicolon and any spaces or tabs before it. For "1a;x=1" the digits are "1a" and the chunk has 26 bytes. The whole of the remaining text must be consumed, so "5z" fails instead of being read as 5, and an empty line fails as well. I prefer `from_chars` to `std::stoul` here, because `stoul` accepts a leading sign and reports bad input with an exception, which I do not want to handle inside a worker.

After each chunk's data the decoder expects an empty line. If a client announces 3 bytes and sends "hello", the three bytes "hel" are taken, the next line is "lo", and the decoder fails. Failing is useful in a test server, since a wrong size in the client's framing should not turn into a body that looks plausible. The new constant `kMaxChunkLine` also makes it fail when more than 4096 bytes are pending without a line ending. Like the check for `kMaxHead`, this is looked at between reads, so a longer line that arrives complete is still accepted.

A chunk of size 0 moves the decoder to the trailers, and the first empty line there ends the body. Trailer lines are read and dropped. Adding them to `headers` would blur what that list means, because `parse_head` fills it from the head alone. The transfer-encoding header itself stays in `headers` as it was sent, so a test can still tell which framing the client chose.

When both headers are present, the chunked framing decides and the content-length is not parsed at all. That is the rule HTTP/1.1 gives, and it is a visible difference from the present code, which follows the content-length. Only a value equal to "chunked", compared through `iequal`, selects the new path. A list such as "gzip, chunked" keeps its present treatment, since storing a compressed body as if it were decoded would be misleading.

In the loop, the number of bytes to ask for now depends on the framing. With a content-length it is still the smaller of the buffer size and what is missing. With chunks the remaining amount is unknown, so it is the whole buffer, and `SSL_read` returns what it has without waiting to fill that buffer. The slow mode then reduces `want` to `slow_chunk` in both cases. For a chunked body this limit counts bytes on the wire, framing included, which suits a setting meant to delay the sender.

The `whole` flag can go. It becomes false only when a read fails inside the loop, and the loop runs only while `body.size()` is below `length`, so the second half of the final check already covers that case. One lambda, `complete`, now answers the question for both framings, and it serves as the loop condition and as the final check. For content-length requests the outcome is the same: "content-length: 10" with 4 bytes received is dropped, and with 10 bytes it is kept. Bytes beyond the announced length also stay in the body, as they do now.

Existing callers should not notice any of this. The POST tests compare the content-length header with values such as "0", so the present client evidently announces its lengths and keeps using the old path. The interim answer to an `expect` header still goes out before more of the body is read, which a chunked upload needs just as much. A chunked client that never sends its last chunk leaves the worker waiting in a read, probably just as a client with a short content-length body does, and stopping the server should end both in the same way.

A test should send the same chunked body once in one write with the head and once split inside a size line, and expect an identical `body` from both. Further cases worth pinning down are two chunks that join into one body, an extension and a trailer that leave no trace, data containing "0\r\n\r\n", and a size written in hexadecimal letters. A body cut off before the final chunk and one with a wrong size should both be absent from `requests()`. One run in `read_slowly` with a small `slow_chunk` would confirm that the pause now applies to chunked bodies too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 
 // Checked before each read, so the data can pass this by up to one buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// A chunked body fails once more than this is pending without the CRLF that ends a size line or a
+// trailer.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 SSL_CTX* ctx_of(void* p) {
   return static_cast<SSL_CTX*>(p);
@@ -118,6 +124,77 @@
   return req;
 }
 
+// Takes a request body out of its `transfer-encoding: chunked` framing: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". The pieces passed to `feed` may end anywhere, even between a CR and its LF.
+class ChunkedBody {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (advance()) {
+    }
+  }
+
+  [[nodiscard]] bool done() const { return state_ == State::done; }
+  [[nodiscard]] bool failed() const { return state_ == State::failed; }
+  [[nodiscard]] std::string take() { return std::move(body_); }
+
+ private:
+  enum class State { size, data, data_end, trailer, done, failed };
+
+  // Handles one line or one run of data. Returns false when it needs more bytes or nothing is left
+  // to do.
+  bool advance() {
+    if (state_ == State::done || state_ == State::failed)
+      return false;
+    if (state_ == State::data) {
+      const std::size_t n = std::min(left_, pending_.size());
+      body_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0)
+        return false;
+      state_ = State::data_end;
+      return true;
+    }
+    const std::size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) {
+      if (pending_.size() > kMaxChunkLine)
+        state_ = State::failed;
+      return false;
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::size) {
+      state_ = read_size(line);
+    } else if (state_ == State::data_end) {
+      // Anything before the CRLF means that the chunk was longer than its size said.
+      state_ = line.empty() ? State::size : State::failed;
+    } else if (line.empty()) {
+      // Trailers are dropped; the empty line after them ends the body.
+      state_ = State::done;
+    }
+    return true;
+  }
+
+  // The size is hexadecimal. An extension may follow it after a semicolon and is skipped: "1a;x=1"
+  // announces 26 bytes.
+  State read_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+      digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+    if (ec != std::errc() || ptr != last)
+      return State::failed;
+    return left_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received but not yet decoded
+  std::string body_;
+};
+
 }  // namespace
 
 // The first match wins when a name is repeated.
@@ -194,7 +271,8 @@
   return connections_;
 }
 
-// Ordered by when the connections were accepted, not by when the requests were complete.
+// Ordered by when the connections were accepted, not by when the requests were complete. A chunked
+// body is listed decoded, while the headers still show how it was sent.
 std::vector<ReceivedRequest> LoopbackHttpsServer::requests() const {
   std::lock_guard lock(mutex_);
   std::vector<ReceivedRequest> out;
@@ -274,9 +352,12 @@
     if (head_end != std::string::npos)
       request = parse_head(data.substr(0, head_end + 2));
     if (request) {
-      // Without a content-length the request counts as having no body.
+      // Chunked framing marks the end of the body itself, so a content-length beside it is ignored.
+      // With neither of the two the request counts as having no body.
+      const auto coding = request->header("transfer-encoding");
+      const bool is_chunked = coding && iequal(*coding, "chunked");
       std::size_t length = 0;
-      if (auto cl = request->header("content-length"))
+      if (auto cl = request->header("content-length"); cl && !is_chunked)
         length = std::stoul(*cl);
       // A client that sent this header holds its body back for a while; the interim answer lets it
       // go on at once.
@@ -285,9 +366,14 @@
       }
       // The last read may have brought in the start of the body along with the head.
       std::string body = data.substr(head_end + 4);
-      bool whole = true;
-      while (body.size() < length) {
-        std::size_t want = std::min(sizeof buf, length - body.size());
+      ChunkedBody chunks;
+      if (is_chunked)
+        chunks.feed(body);
+      const auto complete = [&] { return is_chunked ? chunks.done() : body.size() >= length; };
+      while (!complete() && !chunks.failed()) {
+        // How much of a chunked body is left is unknown. Asking for a full buffer is safe, since
+        // `SSL_read` returns what has arrived without waiting to fill it.
+        std::size_t want = is_chunked ? sizeof buf : std::min(sizeof buf, length - body.size());
         if (behaviour.mode == Mode::read_slowly) {
           want = std::min(want, behaviour.slow_chunk);
           std::unique_lock lock(mutex_);
@@ -297,18 +383,20 @@
             break;
         }
         const int n = SSL_read(ssl, buf, static_cast<int>(want));
-        if (n <= 0) {
-          whole = false;
+        if (n <= 0)
           break;
-        }
-        body.append(buf, static_cast<std::size_t>(n));
+        const std::string_view received(buf, static_cast<std::size_t>(n));
+        if (is_chunked)
+          chunks.feed(received);
+        else
+          body.append(received);
       }
-      // A body cut off by the client or by stopping drops the request, so `requests` lists
-      // complete ones only.
-      if (!whole || body.size() < length) {
+      // A body cut off by the client or by stopping, or one with malformed chunks, drops the
+      // request, so `requests` lists complete ones only.
+      if (!complete()) {
         request.reset();
       } else {
-        request->body = std::move(body);
+        request->body = is_chunked ? chunks.take() : std::move(body);
       }
     }
   }
